On the Attributes page, only the small 16 by 16 check boxes react to the mouse. The captions System, Hidden, Read-Only, Archive and Normal name the boxes, yet clicking one does nothing, which is awkward because the word is the more natural target. A left click on any of the five captions should work its box just as a click on the box does, including taking the focus and showing the box pressed while the button is held. Releasing the mouse away from the caption should leave the box unchanged. Other mouse buttons should still do nothing there.

Each attribute on this page is a pair of widgets: a `QLabel` in `m_captions` and a `QCheckBox` in `m_boxes`, held under the same index. The box has a geometry of 16 by 16 and no link to the label that the mouse could follow. The page installs its event filter on the box only, and the comment there says why: the filter needs the box's focus changes in order to colour the caption. Nothing in that place makes the caption react to a click.

The numbers show how small the target is. Take a caption 40 wide that starts at x 15. The formula `x + widths[i] / 2 - 8` puts its box at 27, so the box covers 27 to 42 horizontally and 21 to 36 vertically in the panel. Under the present lines a left click 5 pixels in from the caption's left edge lands on the label, and the box stays as it was. With the caption handled, the same click toggles the box: an unchecked Hidden becomes checked, and a second click unchecks it again.

The simplest idea is to put the text on the `QCheckBox` itself and drop the label. I reject it because the filter recolours the caption as a separate widget when the box gains or loses the focus, and the layout centres the box under the caption's width. Another idea is `QLabel::setBuddy`, but a buddy only reacts to a mnemonic key in the label's text, so it does nothing for the mouse. A label subclass with its own signal would work, but it is more machinery than five labels need when the page already has an event filter.

So I extend the filter. The caption gets `installEventFilter(this)` right beside the same call for the box, at a point where both widgets of the pair exist. In `eventFilter()` the press, double-click, move and release types are matched against `m_captions`, and the index that matches picks the box. The focus branch is untouched. The work itself goes into a small free function, `workBoxFromCaption`, in the unnamed namespace, since it needs only the caption, the box and the event. That also means the class declaration does not have to change.

A naive version would call `click()` on the press. A real button does not behave that way: it sinks on the press, rises when the pointer is dragged off, and acts only when it is released inside. I want the caption to feel the same, so the press calls `setDown(true)`, a move with the left button held calls `setDown()` with whether the pointer is inside the caption, and the release clears the state and then clicks if the box was down and the pointer is inside. The box's own down state therefore remembers the press, and the page needs no extra field for it.

The example with a change of mind works out as follows. I press on the caption of an unchecked box, drag to a point outside the label and let go there. The move sets the box up again, and the release finds `isDown()` false, so the box stays unchecked. If I drag back onto the caption before I let go, the box sinks again and the release toggles it. Qt sends the moves and the release to the widget that took the press, so they keep arriving at the label even while the pointer is elsewhere.

A double click needs some care. Qt delivers the second press as `MouseButtonDblClick`, and without that type two quick clicks would toggle only once, because the second release would find the box not down. Treating it as a press gives two toggles, which is what `QAbstractButton` does for itself. The right and middle buttons drop out at the test of `button()`, and a move counts only while the left button is held.

Focus matters as well. A click on the box normally gives it the focus, which is what turns the caption to its focused colour through the existing branch. I ask the box for its `focusPolicy()` and call `setFocus` only when that policy accepts clicks, so a style that keeps check boxes out of click focus is respected. A disabled box is left alone altogether. `click()` already refuses in that case, but `setDown()` does not, and the box would look pressed for nothing.

Using `click()` rather than `setChecked()` keeps all the consequences in one place. It raises the same `toggled` signal as a click on the box, so whatever rules hang on that signal apply equally. I run the function through `dispatch::run`, as the focus handlers in the same filter do. The filter still hands each event on to `QWidget::eventFilter`, so the event goes on its way as before. The main window and the list commands reach this page through its button accessors, so they should notice nothing.

A test should send a left click to a caption label and expect its box to be checked, then click again and expect it unchecked. It should also check Normal through its caption while Hidden is set, and probably expect Hidden to clear, since the boxes exclude each other through `toggled`. A press on the caption with the release outside it must leave the box unchanged and not down, and a right click must do nothing. A double click should leave the box in the state it started in.

@@ -4,7 +4,8 @@
  * attributes into the first four check boxes, with the fifth standing for none at all. Two toggle
  * handlers keep the fifth box and the other four from being checked together. Apply runs a walk
  * over the file list that writes the word the four boxes spell. Focus moves are watched by an
- * event filter that recolours the matching caption.
+ * event filter that recolours the matching caption; the same filter lets the mouse work a box
+ * through its caption.
  */
 #include "gui/pages/attributespage.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -68,6 +70,35 @@
     return panel;
 }
 
+// Does to the box what the box would do itself, had the mouse event on its caption been its own:
+// down while the left button is held over the caption, clicked when it is let go there.
+void workBoxFromCaption(const QLabel& caption, QCheckBox& box, const QMouseEvent& event)
+{
+    // click() refuses a disabled box by itself, but setDown() would still show it pressed.
+    if (!box.isEnabled())
+        return;
+    const bool inside = caption.rect().contains(event.pos());
+    if (event.type() == QEvent::MouseMove) {
+        if (event.buttons() & Qt::LeftButton)
+            box.setDown(inside);
+        return;
+    }
+    if (event.button() != Qt::LeftButton)
+        return;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The down state remembers that the press was made on the caption.
+        const bool pressed = box.isDown();
+        box.setDown(false);
+        if (pressed && inside)
+            box.click();
+        return;
+    }
+    // A press, or the second press of a double click, which a button takes as one more press.
+    if (box.focusPolicy() & Qt::ClickFocus)
+        box.setFocus(Qt::MouseFocusReason);
+    box.setDown(true);
+}
+
 } // namespace
 
 AttributesPage::AttributesPage(MainState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -172,6 +203,8 @@
         box->setGeometry(x + widths[i] / 2 - 8, 21, 16, 16);
         // Brings the box's focus changes to this page's eventFilter(), which colours the caption.
         box->installEventFilter(this);
+        // And the caption's mouse events, which work the box: the word is the larger target.
+        m_captions[i]->installEventFilter(this);
         m_boxes[i] = box;
         x += widths[i] + gap;
     }
@@ -279,6 +312,22 @@
             dispatch::run([&] { (this->*(in ? enter[i] : exit[i]))(); });
         }
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        for (int i = 0; i < 5; ++i) {
+            if (watched != m_captions[i])
+                continue;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            dispatch::run([&] { workBoxFromCaption(*m_captions[i], *m_boxes[i], *mouse); });
+        }
+        break;
+    default:
+        break;
+    }
+    // The event goes on to the caption or box as well; nothing is swallowed here.
     return QWidget::eventFilter(watched, event);
 }
 
